The update output test gives the output step at most one updated and one failed component. Nothing therefore pins the order of entries, the separator between them, or a success count above one. In JSON mode it also never checks that an empty version or error is left out, or that a double quote in an error text is escaped.

We want cases for two updated and two failed components in both modes, and for those JSON details. A case that returns no command error should still fail, but without keeping the later cases from running.

The test is a table of `OutputCase` rows, each holding the two input lists, the exact expected output and the expected code. The rows are built from two values: `cli`, a successful update to version 2.0.0, and `tel`, a Telemetry failure with the text "unreachable". The comment above the test describes four mixes: nothing, updated only, both and failed only. With one success and one failure to draw on, each list is either empty or a single entry.

That leaves a real gap, because this step prints lists. A version that printed only the first entry, reversed the entries or dropped the comma between two JSON objects would pass every present row. The same holds for the JSON message: the count in "Successfully updated 1 component(s)" could be a fixed 1 and the test would not notice.

The second weakness is in how a failure is handled. When a failing row gets no command error, `ASSERT_NE(ce, nullptr)` returns from the whole test function, so one bad row hides the results of all rows after it. It also leaves the function before any cleanup that follows the loop. Each row calls `logging::Initialize` with its own mode, so an early return in a JSON row would leave the logger in JSON mode for whatever runs next in that process.

I extend the existing table and do not write a second test. The loop already sets the mode, captures descriptor 1 and compares whole strings, so a new row gets exactly the same treatment as an old one. Turning the table into a parameterized suite would also isolate the rows, but it would change the test's registered name and move code that works. Replacing the assertion solves the isolation problem at a much smaller cost.

The new inputs are `tel_ok`, Telemetry updated to 1.4.2, and `cli_bad`, Orvo CLI failing with "checksum mismatch". In human mode, today's row with only `cli` expects "Updated components:" followed by "- Orvo CLI updated to version 2.0.0". With `{cli, tel_ok}` the new row expects that same heading once, the same first line, and then "- Telemetry updated to version 1.4.2", with a newline after each entry and no blank line between them.

In JSON mode the same pair must give one `updatedComponents` array with two objects, the first closed by a brace and a comma and the second by a brace alone, and the message must read "Successfully updated 2 component(s)". The present one-entry row expects the number 1 there, so the two rows together show that the count follows the list. The two-failure rows do the same for `failedComponents` and for the human "Failed component updates:" heading, and both expect code 1.

In each pair I put Orvo CLI before Telemetry. That is the input order, and it is also alphabetical order, so these rows catch a reversed or shuffled list but cannot tell input order from sorting. I accept that, because I have no statement from the output step that promises input order over a sorted one, and a test should not turn my guess into a rule.

The empty-field case rests on something I know of the program: the JSON record always writes "Name" and omits "version" and "error" when they are empty. No present row uses an empty value, so that promise is untested. The new row gives an updated `cli_bare` without a version and a failed `tel_bare` without an error text. It expects two objects that hold only "Name", and code 1, since a failure without a text is still a failure. I leave the human side of this out, because I do not know how it words an empty version.

The quoting case uses the error text `bad "lock" file`. In JSON each of the two double quotes must be preceded by a backslash, otherwise the object cannot be parsed. Error texts often quote a path or a name, so this input is quite ordinary. I stay with the double quote, because JSON allows only a few ways to write it and the backslash form is the usual one, whereas encoders differ more on control characters and on characters outside ASCII.

For the missing command error I use `EXPECT_NE` and read `ErrorCode()` only inside an `if (ce != nullptr)`. Suppose the two-failure human row returned a null error. Under the present form the test stops at that row, and no JSON row runs. Under the new form the row fails, the null pointer is not dereferenced, and the loop goes on. The check itself is as strict as before: a null `ce` is still a test failure, and the code is still compared whenever there is one.

The `errors::Text(err)` comparison after it now runs on that path too. For a null error it gives "<nil>", which is not the empty string, so such a row reports a second failure. That is harmless and even useful, since it tells a reader that there was no error at all and not merely one without a code. The comment about stopping the test would then be false, so it has to say instead that the loop carries on and the logger is still cleared after it.

The comments at the top of the file and above the test have to mention the new kinds of input, because they currently speak only of mixes. The remaining risk is in my expected strings. The indentation, the wording and the key order come from the one-entry rows, but the exact joining of two entries is probably, not certainly, what I wrote. I still have to run the test against the program to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed bytes and the returned error of the update output step, in human and JSON
- * mode, for each mix of updated and failed components. It calls the output step directly with
+ * mode, for each mix of updated and failed components, for lists of two components, and for empty
+ * or quoted texts in JSON mode. It calls the output step directly with
  * ready-made lists, so no update manager or remote client is involved. Each case sets up the
  * global logger first, because the logger decides the output mode.
  */
@@ -29,10 +30,19 @@
 };
 
 // The same four mixes run in both modes: nothing, updated only, both, failed only. The mixed cases
-// expect code 1 although one component was updated.
+// expect code 1 although one component was updated. Lists of two run in both modes as well, to pin
+// the order, the separators and the count. Two further JSON cases check that empty fields are left
+// out and that a double quote in an error text is escaped.
 TEST(UpdateOutputTest, HumanAndJsonResults) {
   const orvo::update::ComponentSuccess cli{.name = "Orvo CLI", .version = "2.0.0"};
   const orvo::update::ComponentError tel{.name = "Telemetry", .error = "unreachable"};
+  // The second entries for the lists of two.
+  const orvo::update::ComponentSuccess tel_ok{.name = "Telemetry", .version = "1.4.2"};
+  const orvo::update::ComponentError cli_bad{.name = "Orvo CLI", .error = "checksum mismatch"};
+  // Texts that JSON mode treats specially: empty ones and one with double quotes.
+  const orvo::update::ComponentSuccess cli_bare{.name = "Orvo CLI", .version = ""};
+  const orvo::update::ComponentError tel_bare{.name = "Telemetry", .error = ""};
+  const orvo::update::ComponentError tel_quoted{.name = "Telemetry", .error = "bad \"lock\" file"};
   const std::vector<OutputCase> cases = {
       {"human, nothing", false, {}, {}, "All components are up to date\n", 0},
       {"human, updated",
@@ -40,6 +50,13 @@
        {cli},
        {},
        "Updated components:\n- Orvo CLI updated to version 2.0.0\n",
+       0},
+      {"human, two updated",
+       false,
+       {cli, tel_ok},
+       {},
+       "Updated components:\n- Orvo CLI updated to version 2.0.0\n- Telemetry updated to version "
+       "1.4.2\n",
        0},
       {"human, mixed",
        false,
@@ -54,6 +71,13 @@
        {tel},
        "Failed component updates:\n- Telemetry failed: unreachable\n",
        1},
+      {"human, two failed",
+       false,
+       {},
+       {cli_bad, tel},
+       "Failed component updates:\n- Orvo CLI failed: checksum mismatch\n- Telemetry failed: "
+       "unreachable\n",
+       1},
       {"json, nothing",
        true,
        {},
@@ -67,6 +91,15 @@
        "{\n  \"status\": \"success\",\n  \"updatedComponents\": [\n    {\n      \"Name\": \"Orvo "
        "CLI\",\n      \"version\": \"2.0.0\"\n    }\n  ],\n  \"message\": \"Successfully updated "
        "1 component(s)\"\n}\n",
+       0},
+      {"json, two updated",
+       true,
+       {cli, tel_ok},
+       {},
+       "{\n  \"status\": \"success\",\n  \"updatedComponents\": [\n    {\n      \"Name\": \"Orvo "
+       "CLI\",\n      \"version\": \"2.0.0\"\n    },\n    {\n      \"Name\": "
+       "\"Telemetry\",\n      \"version\": \"1.4.2\"\n    }\n  ],\n  \"message\": \"Successfully "
+       "updated 2 component(s)\"\n}\n",
        0},
       {"json, mixed",
        true,
@@ -86,6 +119,32 @@
        "components failed to update\",\n  \"failedComponents\": [\n    {\n      \"Name\": "
        "\"Telemetry\",\n      \"error\": \"unreachable\"\n    }\n  ]\n}\n",
        1},
+      {"json, two failed",
+       true,
+       {},
+       {cli_bad, tel},
+       "{\n  \"status\": \"error\",\n  \"errorCode\": 1,\n  \"errorMessage\": \"One or more "
+       "components failed to update\",\n  \"failedComponents\": [\n    {\n      \"Name\": "
+       "\"Orvo CLI\",\n      \"error\": \"checksum mismatch\"\n    },\n    {\n      \"Name\": "
+       "\"Telemetry\",\n      \"error\": \"unreachable\"\n    }\n  ]\n}\n",
+       1},
+      {"json, empty version and error",
+       true,
+       {cli_bare},
+       {tel_bare},
+       "{\n  \"status\": \"error\",\n  \"errorCode\": 1,\n  \"errorMessage\": \"One or more "
+       "components failed to update\",\n  \"updatedComponents\": [\n    {\n      \"Name\": "
+       "\"Orvo CLI\"\n    }\n  ],\n  \"failedComponents\": [\n    {\n      \"Name\": "
+       "\"Telemetry\"\n    }\n  ]\n}\n",
+       1},
+      {"json, quoted error",
+       true,
+       {},
+       {tel_quoted},
+       "{\n  \"status\": \"error\",\n  \"errorCode\": 1,\n  \"errorMessage\": \"One or more "
+       "components failed to update\",\n  \"failedComponents\": [\n    {\n      \"Name\": "
+       "\"Telemetry\",\n      \"error\": \"bad \\\"lock\\\" file\"\n    }\n  ]\n}\n",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,10 +159,12 @@
       EXPECT_EQ(err, nullptr);
     } else {
       const auto* ce = errors::FindCommandError(err);
-      // Stops the test here on a missing command error, since the next line dereferences the
-      // pointer.
-      ASSERT_NE(ce, nullptr);
-      EXPECT_EQ(ce->ErrorCode(), c.want_code);
+      // A missing command error fails the case without stopping the test: the later cases still
+      // run, and the logger is still cleared after the loop.
+      EXPECT_NE(ce, nullptr);
+      if (ce != nullptr) {
+        EXPECT_EQ(ce->ErrorCode(), c.want_code);
+      }
       EXPECT_EQ(errors::Text(err), "");  // printed already: Execute adds nothing
     }
   }
